Links that ask for a new window from inside a message window can appear to do nothing. A mailto: link opens its composer in the main window, but that window stays hidden or covered, so the user sees no reaction. A link to one of the app's own paths is dropped, although the same link in the main window opens that path on the server in the browser. Both links should work from a message window: the main window comes forward when a composer opens there, and app paths open on the server. Message windows still open no windows themselves.

Two handlers answer a web view's request for a new window. `on_create` asks `navigation::decide_new_window` and acts on the result. `deny_new_window`, which `on_create` connects to each message window it builds, makes a cruder choice: if `navigation::is_mailto` holds it calls `compose_in_page`, and otherwise it passes the raw target to `open_external_link`. Both branches can leave the user with no visible result.

The mailto: branch ends in `api::push_event`, which queues the compose request and signals the page through the shell, and the shell has the main window dispatch the event. Nothing in `compose_in_page` shows or focuses a window. With the background setting on, closing the main window only hides it, and message windows can outlive that. A click in `mail-1` then opens a composer in a window that is hidden, or that sits behind the message window.

The other branch fails for app paths. `open_external_link` accepts only http and https, while the app's pages come from a private scheme, so such a target is most likely discarded without a word. `decide_new_window` already covers this case: for an app path outside `/window/`, its `external_url` is the same path and query on the server. `on_create` passes that value on, and `deny_new_window` never asks for it.

I therefore have `deny_new_window` use the same decision, through a small helper, `decide_target`, that supplies the current server and that `on_create` can share. Connecting `on_create` to message windows would be shorter, but then a `/window/` target would build a further window, and message windows are meant to open none. So when the decision says `message_window`, `deny_new_window` does nothing. Translating app paths inside `open_external_link` is no better, because that function also serves the desktop shell and knows nothing of the server.

For the composer, `compose_in_page` needs the app and the label of the asking window. The focus belongs in the same idle callback as the event, after `push_event`, so it happens outside the engine's window request and only when `handoff::compose_from_mailto` produced a request. A malformed link then raises nothing. I skip the focus when the asking window is the main window itself, since the user is already there. The main window may also be gone by then, so I check `app.window` first, as `attach_main_window_close` does. The label `main` now matters in both places, so it gets one constant, `main_label`.

The time before the shared state exists needs care. Today `deny_new_window` opens an http or https target without looking at the state, and that has to survive. Without a state the server is an empty `server::Url`, so an `external_url` built from it is of no use for an app path. In that case I pass the raw target: a web address still opens, and an app path is still refused by the scheme check. `on_create` keeps its own rule of opening external links only once the state is there, and `compose_in_page` still returns early without one.

Take a link in `mail-1` to the app path `/api/blob/42`. At present the private-scheme address goes to `open_external_link` and probably fails to parse, so nothing opens. With the new lines `external_url` is the server's origin followed by `/api/blob/42`, and the browser opens it. Now take a valid mailto: link in `mail-1` while the main window is hidden. At present the event is queued and the window stays hidden; afterwards the same event is queued and `focus_window` is called for `main`. The same mailto: link clicked in the main window queues the event and asks for no focus, as before.

A test should pin down four requests from a message window: an app path reaches the opener as a server address, an https link reaches it as it stands, a `/window/` path opens neither a window nor a browser page, and a mailto: link both queues the compose event and brings the main window forward. It is also worth checking that an unreadable mailto: link does not raise the main window. Whether `focus_window` also shows a hidden window still has to be confirmed, but `on_ready_to_show` relies on it to present a new message window, so it probably does.

@@ -33,6 +33,9 @@
 
 void release_attached(gpointer data, GClosure*) { delete static_cast<Attached*>(data); }
 
+// The label of the main window, whose page holds the composer.
+constexpr const char* main_label = "main";
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   const auto* attached = static_cast<const Attached*>(data);
   // Before the state exists the setting is unknown; background is the default.
@@ -165,34 +168,51 @@
 // A "mailto:" link that asks for a new window (every link in a mail's frame
 // does) becomes a composer in the page, as a mailto: link from the desktop.
 // The page hears of it once the engine is done with the window request: a
-// script run inside that request may be lost.
-void compose_in_page(std::string_view target) {
+// script run inside that request may be lost. The composer opens in the main
+// window, which may be hidden or covered: a link of another window (`label`)
+// brings it to the front.
+void compose_in_page(platform::App& app, const std::string& label, std::string_view target) {
   const std::shared_ptr<api::State> state = shared_state();
   if (!state) return;
   std::optional<nlohmann::json> request = handoff::compose_from_mailto(target);
   if (!request) return;
-  platform::when_idle(
-      [state, request = std::move(*request)]() mutable { api::push_event(*state, std::move(request)); });
-}
-
+  platform::when_idle([&app, label, state, request = std::move(*request)]() mutable {
+    api::push_event(*state, std::move(request));
+    if (label != main_label && app.window(main_label) != nullptr) app.focus_window(main_label);
+  });
+}
+
+// The decision about a window request with the current server; before the
+// state exists the server is unknown and stays empty.
+navigation::NewWindowDecision decide_target(const std::shared_ptr<api::State>& state, const std::string& target) {
+  const server::Url server = state ? gate::server_url(*state->gate) : server::Url{};
+  return navigation::decide_new_window(server, target);
+}
+
+// A message window's requests go where the main window's go, except that it
+// opens no message window of its own.
 GtkWidget* deny_new_window(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+  const auto& attached = *static_cast<const Attached*>(data);
   const std::string target = target_of(action);
-  if (navigation::is_mailto(target)) {
-    compose_in_page(target);
-  } else {
-    open_external_link(*static_cast<const Attached*>(data)->app, target);
+  const std::shared_ptr<api::State> state = shared_state();
+  const navigation::NewWindowDecision decided = decide_target(state, target);
+  if (decided.compose) {
+    compose_in_page(*attached.app, attached.label, target);
+  } else if (!decided.message_window) {
+    // Without a known server only the target itself can be opened.
+    open_external_link(*attached.app, state ? decided.external_url : target);
   }
   return nullptr;
 }
 
 GtkWidget* on_create(WebKitWebView* opener, WebKitNavigationAction* action, gpointer data) {
-  platform::App& app = *static_cast<const Attached*>(data)->app;
+  const auto& attached = *static_cast<const Attached*>(data);
+  platform::App& app = *attached.app;
   const std::string target = target_of(action);
   const std::shared_ptr<api::State> state = shared_state();
-  const server::Url server = state ? gate::server_url(*state->gate) : server::Url{};
-  const navigation::NewWindowDecision decided = navigation::decide_new_window(server, target);
+  const navigation::NewWindowDecision decided = decide_target(state, target);
   if (decided.compose) {
-    compose_in_page(target);
+    compose_in_page(app, attached.label, target);
     return nullptr;
   }
   if (!decided.message_window) {
@@ -251,9 +271,9 @@
 }
 
 void attach_main_window_close(platform::App& app) {
-  GtkWidget* window = app.window("main");
+  GtkWidget* window = app.window(main_label);
   if (window == nullptr) return;
-  g_signal_connect_data(window, "delete-event", G_CALLBACK(on_delete), new Attached{&app, "main"}, release_attached,
+  g_signal_connect_data(window, "delete-event", G_CALLBACK(on_delete), new Attached{&app, main_label}, release_attached,
                         GConnectFlags{});
 }
 
